When the collector refuses a restored-item record, the error often does not say what is wrong. A field with an unknown id pair, a value of the wrong kind and a number out of range usually share one text, "is unknown or out of range". A missing path and a missing version share "no key", and a bad record in an XML list gives no hint which record it is. Since a refused message is set aside with that reason, the text should name the field, the cause and the record's place in the list. Which messages are accepted, the error codes and the decoded values must stay the same.

The weak point is the end of DecodeField. Each branch of its if-chain combines the id pair, the kind and often a range check in one condition, so a field that fails any part of that condition falls through to the final else. That else can only report "field (%d, %d) is unknown or out of range". By then the function no longer knows whether the ids are foreign, the value has the wrong kind or the number is too large.

This matters because the contract of CCollectorMessageDecoder says that every failure carries a message that says what is wrong, so that the message can be set aside with that reason. For a single XDR record the ids at least point to the field. For an XML list the error does not even say which record failed, and the whole list is discarded, so the decoded records offer no clue afterwards.

Take an XML list of three records whose second one carries field (11, 23) as the Int64 4294967296. Today FitsUnsigned32 refuses the number, the chain reaches its last branch and the text is "Malformed FileExtentRestoredItem: field (11, 23) is unknown or out of range". A record that sends (11, 23) as a String gets exactly the same text, although the fault on the sending side is quite different.

I want the new text for that list to be "Record 2 of 3: Malformed FileExtentRestoredItem: field (11, 23) RestoredItemVersion holds [4294967296], allowed is [0] to [4294967295]". For the String case, the part after the position should say that RestoredItemVersion is of kind String instead of Int64. A pair such as (40, 1) should simply be called unknown.

One way is to leave the chain alone and have the final else work out the cause. That would need a second list of ids, kinds and limits next to the one already written into the conditions, and the two could drift apart until the explanation contradicts the refusal. The other way is to describe each field once and let both the check and the text read from that description. I choose the second.

So DecodeField becomes a lookup in FieldRules. A rule holds the id pair, the kind, the member's name, the lowest and highest allowed number, and a small function that stores the value. The checks then run in a fixed order: is there a rule for the pair, does the kind match, is the number within its limits or the bitmap text made of 0 and 1. Each step has its own text, and the value is stored only after all of them pass.

The limits have to match the present conditions exactly. RestoredItemVersion and ErrorCode run from 0 to UINT32_MAX, and TaskId from INT32_MIN to INT32_MAX. Status runs from SUCCESS to PROGRESSING, ContainerItemRestored from 0 to 1, and NumOfExtents from 0 to INT64_MAX, which is the same as the present test for a non-negative long long. With the limits in the table, StatusFromNumber, FitsUnsigned32 and FitsSigned32 have nothing left to do and can go.

The bitmap is the one value whose check is not a numeric range. BitmapFromText both checks and converts, but a store function that cannot fail keeps the table simple, so I keep only the check and let the rule build the dynamic_bitset. Empty text still passes and gives an empty bitmap, and the text for a bad bitmap stays as it is. The status text does change: 7 in field (4, 10) gives "status out of range" today, and in future it gives the value 7 together with the allowed range 0 to 3.

A repeated field overwrites the earlier value today. I leave that alone, because refusing it would change which messages are accepted, and this work is only about explaining refusals. The hasPath and hasVersion flags move out to the loop in DecodeRestoredItem. They are set only once DecodeField has succeeded, so a pair (1, 1) of the wrong kind still returns its own error before either flag matters.

The record's position is known only in DecodeXml. DecodeRestoredItem is public and takes just a message and an item, so I do not want to push an index through it. CZuError has no way to extend its text, but its constructor takes a kind, a code, a message and a location, and its getters expose all of these. AtRecord therefore builds a new error with the position in front of the message and pushes the remaining locations in their old order. The trail should look the same as today, with the location in DecodeXml still last. An error always records where it was made, so taking the first location is safe.

The position counts from 1 and comes with the size of the list, so a list of one reads "Record 1 of 1". An XDR message holds a single record, so its errors get no such prefix. Building the longer text allocates memory, and so does creating any of these errors. If that throws std::bad_alloc inside DecodeXml, it should end up in the same handling as any other shortage of memory during decoding.

The remaining merged causes belong to the record as a whole. "no key" should say whether FilePath or RestoredItemVersion is missing; if both are, the path is named, since it is checked first. The empty path and the path holding a NUL get a text each. A list element of a foreign type should report the group and type it has instead of only "not a FileExtentRestoredItem". All of these keep ERROR_INVALID_DATA.

Callers need no change. The batch takes the returned CZuError together with the records, and the fuzz check only asks IsError, so neither depends on the wording in the lines I know of. It still has to be checked whether some test compares the old texts literally. The common opening "Malformed FileExtentRestoredItem: " stays in every message about a record, although in a list it now follows the position.

A test should pin down three refusals of field (11, 23) or its neighbours: an unknown pair, a String where an Int64 belongs, and 4294967296 against 4294967295, which must still pass. It should also cover both ends of the Status and TaskId ranges, a record without each half of the key, and a three-record list whose second record is bad. That last case should check the position in the text, the code ERROR_INVALID_DATA and that no records come back.

@@ -4,6 +4,7 @@
  * list directly. Each FileExtentRestoredItem goes through DecodeRestoredItem, which maps fields by
  * their (first, second) pair and then checks the record as a whole. Any failure, including running
  * out of memory, clears records, so a caller gets either every record of the message or none.
+ * The error for a refused record says what is wrong with it and, for a list, which record it is.
  */
 #include "collector/CollectorMessageDecoder.h"
 
@@ -13,7 +14,9 @@
 #include "network/FileExtentRestoredItemList.h"
 #include "platform/ZuUtils/FXErrorUtil.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 using FILEEXTENT_RESTORE::CFileExtentMessageWire;
 using FILEEXTENT_RESTORE::CRestoredItem;
@@ -23,40 +26,17 @@
 {
 namespace
 {
-// Matches only the id pair; each branch in DecodeField checks the field's kind separately.
+// Matches only the id pair; DecodeField checks the field's kind separately.
 bool Is(const CNMessageField& field, short first, short second)
 {
     return field.first == first && field.second == second;
 }
 
 // The wire carries the bitmap as '0'/'1' characters, highest bit first.
-bool BitmapFromText(const std::string& text, boost::dynamic_bitset<unsigned char>& bitmap)
+bool IsBitmapText(const std::string& text)
 {
     // Empty text passes and gives an empty bitmap. Text 110 gives three bits with bit 0 clear.
-    if (text.find_first_not_of("01") != std::string::npos)
-        return false;
-    bitmap = boost::dynamic_bitset<unsigned char>(text);
-    return true;
-}
-
-bool StatusFromNumber(long long number, RestoreStatus& status)
-{
-    // Accepts any number from SUCCESS to PROGRESSING in the enum's numeric order.
-    if (number < FILEEXTENT_RESTORE::SUCCESS || number > FILEEXTENT_RESTORE::PROGRESSING)
-        return false;
-    status = static_cast<RestoreStatus>(number);
-    return true;
-}
-
-bool FitsUnsigned32(long long number)
-{
-    // For example, -1 and 4294967296 are both refused.
-    return number >= 0 && number <= static_cast<long long>(UINT32_MAX);
-}
-
-bool FitsSigned32(long long number)
-{
-    return number >= INT32_MIN && number <= INT32_MAX;
+    return text.find_first_not_of("01") == std::string::npos;
 }
 
 CZuError Malformed(const FXCodeLocation& location, const char* what)
@@ -64,55 +44,85 @@
     return FXErrorUtil::ErrorWin32(location, ERROR_INVALID_DATA, "Malformed FileExtentRestoredItem: %s", what);
 }
 
-// One field into its member; a field a record does not carry, or a value out of its range, is refused.
-CZuError DecodeField(const CNMessageField& field, CRestoredItem& item, bool& hasPath, bool& hasVersion)
-{
-    // A field with known ids but the wrong kind or an out-of-range value matches no branch and
-    // reaches the final else. A repeated field overwrites the earlier value.
-    const bool text = field.kind == CNMessageField::String;
-    const bool number = field.kind == CNMessageField::Int64;
-    if (Is(field, 1, 1) && text)
-    {
-        item.FilePath = field.text;
-        hasPath = true;
-    }
-    else if (Is(field, 11, 23) && number && FitsUnsigned32(field.number))
-    {
-        item.RestoredItemVersion = static_cast<std::uint32_t>(field.number);
-        hasVersion = true;
-    }
-    else if (Is(field, 2, 5) && text)
-        item.RestoredFilePath = field.text;
-    else if (Is(field, 3, 9) && number && FitsUnsigned32(field.number))
-        item.ErrorCode = static_cast<std::uint32_t>(field.number);
-    else if (Is(field, 4, 10) && number)
-    {
-        RestoreStatus status;
-        if (!StatusFromNumber(field.number, status))
-            return Malformed(FX_CODE_LOCATION, "status out of range");
-        item.Status = status;
-    }
-    else if (Is(field, 5, 11) && number && (field.number == 0 || field.number == 1))
-        item.ContainerItemRestored = field.number != 0;
-    else if (Is(field, 6, 12) && text)
-        item.PostProcessAction = field.text;
-    else if (Is(field, 10, 22) && number && FitsSigned32(field.number))
-        item.TaskId = static_cast<std::int32_t>(field.number);
-    else if (Is(field, 7, 16) && number && field.number >= 0)
-        item.NumOfExtents = static_cast<std::int64_t>(field.number);
-    else if (Is(field, 8, 17) && field.kind == CNMessageField::BString)
-    {
-        boost::dynamic_bitset<unsigned char> bitmap;
-        if (!BitmapFromText(field.text, bitmap))
-            return Malformed(FX_CODE_LOCATION, "extent bitmap is not a text of 0 and 1");
-        item.ExtentBitmap = std::move(bitmap);
-    }
-    else if (Is(field, 9, 18) && text)
-        item.Metadata = field.text;
-    else
-        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
-                                       "Malformed FileExtentRestoredItem: field (%d, %d) is unknown or out of range",
+// The same error with the same trail, its message led by the record's place in the list, from 1.
+CZuError AtRecord(const CZuError& error, std::size_t position, std::size_t count)
+{
+    const std::vector<FXCodeLocation>& locations = error.GetLocations();
+    CZuError placed(error.GetKind(), error.GetCode(),
+                    "Record " + std::to_string(position) + " of " + std::to_string(count) + ": " + error.GetMessage(),
+                    locations.front());
+    for (std::size_t i = 1; i < locations.size(); ++i)
+        placed.Push(locations[i]);
+    return placed;
+}
+
+// In the order of CNMessageField::Kind.
+const char* const KindNames[] = {"String", "Int64", "BString", "List"};
+
+// What one field of a record must look like, and the member it goes to.
+struct CFieldRule
+{
+    short first;
+    short second;
+    CNMessageField::Kind kind;
+    const char* name;
+    // The smallest and largest number allowed (Int64 only).
+    long long low;
+    long long high;
+    // Called only with a field that passed every check of DecodeField.
+    void (*store)(const CNMessageField& field, CRestoredItem& item);
+};
+
+const CFieldRule FieldRules[] = {
+    {1, 1, CNMessageField::String, "FilePath", 0, 0,
+     [](const CNMessageField& field, CRestoredItem& item) { item.FilePath = field.text; }},
+    {11, 23, CNMessageField::Int64, "RestoredItemVersion", 0, UINT32_MAX,
+     [](const CNMessageField& field, CRestoredItem& item) { item.RestoredItemVersion = static_cast<std::uint32_t>(field.number); }},
+    {2, 5, CNMessageField::String, "RestoredFilePath", 0, 0,
+     [](const CNMessageField& field, CRestoredItem& item) { item.RestoredFilePath = field.text; }},
+    {3, 9, CNMessageField::Int64, "ErrorCode", 0, UINT32_MAX,
+     [](const CNMessageField& field, CRestoredItem& item) { item.ErrorCode = static_cast<std::uint32_t>(field.number); }},
+    {4, 10, CNMessageField::Int64, "Status", FILEEXTENT_RESTORE::SUCCESS, FILEEXTENT_RESTORE::PROGRESSING,
+     [](const CNMessageField& field, CRestoredItem& item) { item.Status = static_cast<RestoreStatus>(field.number); }},
+    {5, 11, CNMessageField::Int64, "ContainerItemRestored", 0, 1,
+     [](const CNMessageField& field, CRestoredItem& item) { item.ContainerItemRestored = field.number != 0; }},
+    {6, 12, CNMessageField::String, "PostProcessAction", 0, 0,
+     [](const CNMessageField& field, CRestoredItem& item) { item.PostProcessAction = field.text; }},
+    {10, 22, CNMessageField::Int64, "TaskId", INT32_MIN, INT32_MAX,
+     [](const CNMessageField& field, CRestoredItem& item) { item.TaskId = static_cast<std::int32_t>(field.number); }},
+    {7, 16, CNMessageField::Int64, "NumOfExtents", 0, INT64_MAX,
+     [](const CNMessageField& field, CRestoredItem& item) { item.NumOfExtents = static_cast<std::int64_t>(field.number); }},
+    {8, 17, CNMessageField::BString, "ExtentBitmap", 0, 0,
+     [](const CNMessageField& field, CRestoredItem& item) { item.ExtentBitmap = boost::dynamic_bitset<unsigned char>(field.text); }},
+    {9, 18, CNMessageField::String, "Metadata", 0, 0,
+     [](const CNMessageField& field, CRestoredItem& item) { item.Metadata = field.text; }},
+};
+
+// One field into its member; an unknown field, a wrong kind and a bad value are each refused by name.
+CZuError DecodeField(const CNMessageField& field, CRestoredItem& item)
+{
+    const CFieldRule* rule = nullptr;
+    for (const CFieldRule& candidate : FieldRules)
+        if (Is(field, candidate.first, candidate.second))
+            rule = &candidate;
+    if (!rule)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "Malformed FileExtentRestoredItem: field (%d, %d) is unknown",
                                        field.first, field.second);
+    if (field.kind != rule->kind)
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "Malformed FileExtentRestoredItem: field (%d, %d) %s is of kind %s instead of %s",
+                                       field.first, field.second, rule->name, KindNames[field.kind],
+                                       KindNames[rule->kind]);
+    if (rule->kind == CNMessageField::Int64 && (field.number < rule->low || field.number > rule->high))
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "Malformed FileExtentRestoredItem: field (%d, %d) %s holds [%lld], allowed is "
+                                       "[%lld] to [%lld]",
+                                       field.first, field.second, rule->name, field.number, rule->low, rule->high);
+    if (rule->kind == CNMessageField::BString && !IsBitmapText(field.text))
+        return Malformed(FX_CODE_LOCATION, "extent bitmap is not a text of 0 and 1");
+    // A repeated field overwrites the earlier value.
+    rule->store(field, item);
     return CZuError::Success();
 }
 } // namespace
@@ -190,11 +200,14 @@
     if (fields.size() != 1 || fields[0].kind != CNMessageField::List || !Is(fields[0], 1, 1))
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
                                        "A FileExtentRestoredItemList holds one list field (1, 1)");
-    records.reserve(fields[0].list.size());
-    for (const CNMessageBase& item : fields[0].list)
+    const std::vector<CNMessageBase>& items = fields[0].list;
+    records.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
     {
         records.emplace_back();
-        FX_RETURN_IF_ERROR(DecodeRestoredItem(item, records.back()));
+        const CZuError error = DecodeRestoredItem(items[i], records.back());
+        if (error.IsError())
+            return AtRecord(error, i + 1, items.size()).Push(FX_CODE_LOCATION);
     }
     return CZuError::Success();
 }
@@ -203,17 +216,26 @@
 {
     if (message.GetGroup() != DistributedPex::FileExtentRestoredItem::Group ||
         message.GetType() != DistributedPex::FileExtentRestoredItem::Type)
-        return Malformed(FX_CODE_LOCATION, "not a FileExtentRestoredItem");
+        return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INVALID_DATA,
+                                       "Malformed FileExtentRestoredItem: message (%d, %d) is not a "
+                                       "FileExtentRestoredItem",
+                                       message.GetGroup(), message.GetType());
     // Starts from a fresh record, so an absent optional field stays unset and no earlier value
     // carries over.
     item = CRestoredItem();
     bool hasPath = false;
     bool hasVersion = false;
     for (const CNMessageField& field : message.GetFields())
-        FX_RETURN_IF_ERROR(DecodeField(field, item, hasPath, hasVersion));
+    {
+        FX_RETURN_IF_ERROR(DecodeField(field, item));
+        hasPath = hasPath || Is(field, 1, 1);
+        hasVersion = hasVersion || Is(field, 11, 23);
+    }
     // Path and version form the record's key, so both must be present.
-    if (!hasPath || !hasVersion)
-        return Malformed(FX_CODE_LOCATION, "no key");
+    if (!hasPath)
+        return Malformed(FX_CODE_LOCATION, "no key, field (1, 1) FilePath is missing");
+    if (!hasVersion)
+        return Malformed(FX_CODE_LOCATION, "no key, field (11, 23) RestoredItemVersion is missing");
     FX_RETURN_PROPAGATED(CheckRecord(item));
 }
 
@@ -221,8 +243,10 @@
 CZuError CCollectorMessageDecoder::CheckRecord(const CRestoredItem& item)
 {
     // Reached even when hasPath is set, because a present field may still carry an empty string.
-    if (item.FilePath.empty() || item.FilePath.find('\0') != std::string::npos)
-        return Malformed(FX_CODE_LOCATION, "the path is empty or holds a NUL");
+    if (item.FilePath.empty())
+        return Malformed(FX_CODE_LOCATION, "the path is empty");
+    if (item.FilePath.find('\0') != std::string::npos)
+        return Malformed(FX_CODE_LOCATION, "the path holds a NUL");
     // Checked only when both are present. Bitmap 101 with NumOfExtents 4 is refused, with 3 it
     // passes, and with no count it is not checked.
     if (item.ExtentBitmap && item.NumOfExtents &&
